The rule benchmarks measure the overlap analysis and the editor keystroke only against a plain common list, which is processed afresh on each analysis. The program can also make the common list ready once for many drafts, and that path has no figures here. We want to see what making the list ready costs, for one draft and for many, and what an analysis and a keystroke cost afterwards. Existing benchmarks must keep their names and their measured work, so that older results stay comparable. The keystroke results should also report the number of effective rules, so the two ways can be checked against each other.

BM_AnalyzeDomainRules builds a common list and a personal draft, and on each iteration it passes both vectors to vk::analyzeDomainRules and formats the report. BM_EditorKeystrokeSummary does the same with its commonRules vector and a freshly normalised draft. Both therefore use the overload that takes the common list as a plain vector, so whatever preparation the analysis needs is paid again on every iteration.

The rules_analysis.h header also declares PreparedCommonRules, a common list made ready once and then analysed against changing drafts, and its comment says that the editors' summary runs such an analysis on every keystroke. So the keystroke benchmark measures a more expensive path than the one meant for keystrokes. A regression in the prepared path would not show up in any of these figures.

Three numbers are missing: the cost of constructing PreparedCommonRules, the cost of an analysis once it exists, and the cost of a whole keystroke once it exists. They belong together, because the first is the price of the other two. The constructor also has the forManyDrafts flag, which decides whether the suffix index is built, so the construction benchmark should run with the flag both on and off. The difference between the two rows is then the price of that index and of the source list, which is also kept for many drafts only.

The obvious shortcut is to switch the existing benchmarks to the prepared list. I reject it, because the rows would keep their names while measuring something else, and a comparison with older results would show an improvement that nobody made. Giving BM_EditorKeystrokeSummary an argument that selects the path is not good either, since the library appends arguments to the benchmark name and the plain row would be renamed. Separate benchmarks with their own names leave the old rows alone.

Separate benchmarks should not mean copied loops, though. If the two analysis loops drift apart, their rows stop being comparable. Both overloads of vk::analyzeDomainRules take the common list first and the draft second, and both return a DomainRulesAnalysis, so a function template over the type of the common list can hold the timed loop. runAnalyses does this for the analysis and its report. The PreparedCommonRules constructor is explicit, so a vector argument still selects the vector overload and is not silently converted.

The keystroke needs one more decision. Today it calls vk::effectiveDomainRules and uses only the size of the result. Building that list joins and minimises both layers, which is work over the whole common list. If the prepared keystroke did the same, that work would probably hide much of what the index saves. The analysis already carries EffectiveCount, so the prepared keystroke reads it from there. The plain keystroke must go on building the list, otherwise its figure would change meaning. runKeystrokes therefore takes a callable that receives the draft and its analysis and returns the count.

This means that the two keystroke rows differ in two respects, not one, and the comment on the prepared benchmark should say so. It also raises the question of whether the two counts agree. They should, because both describe the effective rules of the same two layers, but I would rather show it than assume it. An "effective" counter on both rows makes a disagreement visible to anyone reading the output. It adds a column to the existing keystroke row, but the counter is set after the loop and so costs no measured time.

Both keystrokes also have to work on identical inputs. The present function normalises a generated list of 14,000 entries and takes at most the first 10,000 rules of it. I move this into keystrokeCommonRules, which keeps the result in a static. The cap behaves as it does now: if the canonical list has 10,400 rules, both the present expression and the new resize leave the first 10,000, and if it has 9,000, both leave all 9,000. The editor text still comes from makeRuleList(1000, 6), so the draft is the same as well.

Take the arguments 60000 and 10000 as an example. At present there is one row for them, in which each iteration hands the 60,000 raw entries to the analysis. Afterwards that row still exists and does the same, and BM_AnalyzePreparedDomainRules has a row for the same pair, in which the 60,000 entries are handed over once, before the loop. BM_PrepareCommonRules with 60000 and 1 gives the price of that one step, and with 60000 and 0 the price without the index.

Where the preparation happens matters. In the analysis and keystroke benchmarks the PreparedCommonRules object is constructed before the loop, so its cost stays out of the time per iteration. In BM_PrepareCommonRules it is constructed inside the loop, and its destruction is timed too. I accept that, because pausing the timer on every iteration has its own overhead, and an editor that replaces its common list has to free the old one as well. The class cannot be copied, so the helpers take it by const reference.

For the sizes, the prepared analysis repeats two pairs of the plain one: 60,000 with 10,000, which the existing comment calls the largest lists the dialog is meant for, and the stress case of 60,000 on each side. Those two show how the saving changes as the draft grows, and the smaller pairs would lengthen the run without saying much more. Preparation runs at 10,000 entries, close to the scale of the keystroke benchmark, and at 60,000.

There is no assertion to write in a benchmark, but the counters do some of that work. For the same pair of arguments, "issues" should be equal in the plain and the prepared analysis rows. In the keystroke rows "common" is equal by construction, and "effective" should be equal too. Whether the two overloads return identical findings in every case is a matter for the unit tests of the analysis, and it is worth checking that they cover it. The opening comment of the file should mention the prepared variants as well, because it lists what is measured.

@@ -1,5 +1,6 @@
 // Rule-list normalisation, minimisation and the overlap analysis at the size of a large common
-// list, and the work of one keystroke in a rule editor.
+// list, and the work of one keystroke in a rule editor; the analysis and the keystroke also with
+// the common list made ready beforehand, and the cost of making it ready.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,13 +77,10 @@
 }
 BENCHMARK(BM_MinimizeDomainRules)->Unit(benchmark::kMillisecond);
 
-// The analysis the rules dialog runs: a common list against a personal draft drawn from the same
-// kind of names, so that every kind of finding is frequent. Arguments: common entries, personal
-// lines (60,000 rules in all; 60,000 common with 10,000 personal, the largest lists the dialog is
-// meant for; and a stress case of 60,000 on each side).
-void BM_AnalyzeDomainRules(benchmark::State& state) {
-  const std::vector<std::string> common = makeRuleList(static_cast<std::size_t>(state.range(0)));
-  const std::vector<std::string> personal = makeRuleList(static_cast<std::size_t>(state.range(1)), 99);
+// The timed loop of the analysis benchmarks: the analysis and its report. `common` is the common
+// list itself or the list made ready.
+template <class Common>
+void runAnalyses(benchmark::State& state, const Common& common, const std::vector<std::string>& personal) {
   std::size_t issues = 0;
   for (auto _ : state) {
     const vk::DomainRulesAnalysis a = vk::analyzeDomainRules(common, personal);
@@ -91,6 +89,16 @@
   }
   state.counters["issues"] = static_cast<double>(issues);
 }
+
+// The analysis the rules dialog runs: a common list against a personal draft drawn from the same
+// kind of names, so that every kind of finding is frequent. Arguments: common entries, personal
+// lines (60,000 rules in all; 60,000 common with 10,000 personal, the largest lists the dialog is
+// meant for; and a stress case of 60,000 on each side).
+void BM_AnalyzeDomainRules(benchmark::State& state) {
+  const std::vector<std::string> common = makeRuleList(static_cast<std::size_t>(state.range(0)));
+  const std::vector<std::string> personal = makeRuleList(static_cast<std::size_t>(state.range(1)), 99);
+  runAnalyses(state, common, personal);
+}
 BENCHMARK(BM_AnalyzeDomainRules)
     ->Args({50000, 10000})
     ->Args({60000, 10000})
@@ -98,19 +106,58 @@
     ->Args({60000, 60000})
     ->Unit(benchmark::kMillisecond);
 
+// Making the common list ready (and freeing it again). Arguments: common entries, and whether it
+// is for many drafts (1, with the index of suffixes) or not (0).
+void BM_PrepareCommonRules(benchmark::State& state) {
+  const std::vector<std::string> common = makeRuleList(static_cast<std::size_t>(state.range(0)));
+  const bool forManyDrafts = state.range(1) != 0;
+  for (auto _ : state) {
+    const vk::PreparedCommonRules prepared(common, forManyDrafts);
+    benchmark::DoNotOptimize(prepared.rules().size());
+  }
+}
+BENCHMARK(BM_PrepareCommonRules)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({60000, 0})
+    ->Args({60000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// BM_AnalyzeDomainRules with the common list made ready before the loop.
+void BM_AnalyzePreparedDomainRules(benchmark::State& state) {
+  const vk::PreparedCommonRules common(makeRuleList(static_cast<std::size_t>(state.range(0))));
+  const std::vector<std::string> personal = makeRuleList(static_cast<std::size_t>(state.range(1)), 99);
+  runAnalyses(state, common, personal);
+}
+BENCHMARK(BM_AnalyzePreparedDomainRules)
+    ->Args({60000, 10000})
+    ->Args({60000, 60000})
+    ->Unit(benchmark::kMillisecond);
+
+// The common rules of the keystroke benchmarks: canonical, at most 10,000.
+const std::vector<std::string>& keystrokeCommonRules() {
+  static const std::vector<std::string> rules = [] {
+    std::vector<std::string> all = vk::normalizeDomainRuleList(makeRuleList(14000, 5));
+    if (all.size() > 10000) all.resize(10000);
+    return all;
+  }();
+  return rules;
+}
+
 // One keystroke in a personal-rule editor: the editor's text split into draft lines, the draft
-// normalised, analysed against the common list and the effective list built, and the summary
-// labels formatted; 10,000 common rules, 1,000 personal lines.
-void BM_EditorKeystrokeSummary(benchmark::State& state) {
-  static const std::vector<std::string> common = vk::normalizeDomainRuleList(makeRuleList(14000, 5));
-  const std::vector<std::string> commonRules(
-      common.begin(), common.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(10000, common.size())));
+// normalised and analysed against the common list, the effective rules counted, and the summary
+// labels formatted; 10,000 common rules, 1,000 personal lines. `common` is the common list itself
+// or the list made ready; `countEffective` is given the draft and its analysis.
+template <class Common, class CountEffective>
+void runKeystrokes(benchmark::State& state, const Common& common, CountEffective countEffective) {
+  const std::vector<std::string>& commonRules = keystrokeCommonRules();
   const std::vector<std::string> personalLines = makeRuleList(1000, 6);
   const std::string editorText = vk::join(personalLines, "\r\n");
+  std::size_t effective = 0;
   for (auto _ : state) {
     const std::vector<std::string> draft = vk::normalizeDomainRuleList(vk::splitRawLines(editorText));
-    const vk::DomainRulesAnalysis a = vk::analyzeDomainRules(commonRules, draft);
-    const std::size_t effective = vk::effectiveDomainRules(commonRules, draft).size();
+    const vk::DomainRulesAnalysis a = vk::analyzeDomainRules(common, draft);
+    effective = countEffective(draft, a);
     std::string advanced = vk::sformat("Личных: %d · общих: %d · итоговых: %d · общий список: %s", draft.size(),
                                        commonRules.size(), effective, "v1");
     if (!a.Issues.empty()) advanced += vk::sformat(" · пересечений: %d", a.Issues.size());
@@ -120,8 +167,26 @@
     benchmark::DoNotOptimize(simple);
   }
   state.counters["common"] = static_cast<double>(commonRules.size());
+  state.counters["effective"] = static_cast<double>(effective);
+}
+
+// With the plain common list, and the effective list built for its length.
+void BM_EditorKeystrokeSummary(benchmark::State& state) {
+  const std::vector<std::string>& commonRules = keystrokeCommonRules();
+  runKeystrokes(state, commonRules, [&](const std::vector<std::string>& draft, const vk::DomainRulesAnalysis&) {
+    return vk::effectiveDomainRules(commonRules, draft).size();
+  });
 }
 BENCHMARK(BM_EditorKeystrokeSummary)->Unit(benchmark::kMillisecond);
+
+// With the common list made ready before the loop, and the count the analysis gives.
+void BM_EditorKeystrokeSummaryPrepared(benchmark::State& state) {
+  const vk::PreparedCommonRules common(keystrokeCommonRules());
+  runKeystrokes(state, common, [](const std::vector<std::string>&, const vk::DomainRulesAnalysis& a) {
+    return a.EffectiveCount;
+  });
+}
+BENCHMARK(BM_EditorKeystrokeSummaryPrepared)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
